The financial titles benchmark always loads 10,000 titles, and its two benchmark names carry that number as fixed text. Nobody can see how opening the advance list and the receivables list grows with volume without changing the source and recompiling.

Let whoever runs it choose the number of titles through the environment variable KAVRO_BENCH_TITULOS, from 10 to 99999. The benchmark names should show the number in use, so that results of different volumes are not confused. With the variable unset or empty, load and names stay as today. Any other value should stop the run with a clear message and a failure exit code.

The volume of this benchmark is a compile-time constant: `kTitulosFinanceiros` is 10000, and the load loop runs `t` from 1 up to it. The same number appears a second time as text, inside `TitulosAdiantamento10000/Abre/` and `TitulosCompensacao10000/Abre/`. Asking how an opening behaves with five times the rows therefore means changing the constant, remembering both strings and recompiling. If the strings are forgotten, the output claims a volume that was not loaded.

A single volume also says little about a list query. An opening that meets the one-second target at 10,000 titles may grow in proportion to the rows or much faster, and one measurement cannot tell these apart. Two runs at different volumes can, which is why the number of titles is worth choosing at run time.

I read the number from an environment variable, because the header already documents `KAVRO_TEST_DB` as the way to widen a run. A command-line option fits less well: `executaBenchmarksPorBanco` hands `argc` and `argv` on to Google Benchmark, so my own option would have to share them with its flags. Google Benchmark's own arguments, with several sizes in one run, are another possibility. However, there is one database slot per backend, so each size would need a database of its own, and every ordinary run would pay for the larger loads.

The number has to be settled before anything uses it. The benchmark names need it at registration, and the load needs it when a benchmark first asks for its database. So `main` calls `leTitulosFinanceiros` as its first step, and the result stays in `titulosFinanceiros`, which starts at `kTitulosPadrao`. The load loop and the names both take their number from that variable, so the two cannot disagree any more.

Take `KAVRO_BENCH_TITULOS=50000`. Under the present lines the variable has no effect: the loop stops at 10000 and the first name on SQLite is `TitulosAdiantamento10000/Abre/SQLite`. Under the new lines the loop runs to 50000, which gives 25,000 due dates from the `t % 2` condition and 5,000 refunds from the `t % 10` condition. The name becomes `TitulosAdiantamento50000/Abre/SQLite`. With the variable unset, `titulosFinanceiros` keeps 10000 and both names come out character for character as they are now, so a saved filter or a stored result that uses them still matches.

A wrong value must not fall back silently to the default, because the person would then read the figures as those of the volume they asked for. For `10mil`, `toInt` reports failure, `leTitulosFinanceiros` returns false, and `main` writes the accepted range to the error output and returns 1 before any database is created. An empty value counts as unset, since a script that clears a variable often leaves it empty rather than removing it.

The limits come from the load itself. Below 10 titles the `t % 10` condition is never true, so there would be no refund at all and the advance list would be measured without one of the cases it is meant to cover. A value of 5 is therefore refused. At the upper end, the loop number is written as the key in every table and also as the purchase order number. The default load already writes five-digit numbers there, so 99999 stays within a width that is known to fit. Whether the columns accept six digits still has to be checked against the schema, and I prefer a limit I can justify to a load that fails near its end on PostgreSQL.

Some comments become false once the number varies. The one over the due dates says 5,000 rows and the one over the refunds says 1,000 rows, and both are right for the default but not for a number such as 50000. I state them as a half and a tenth of the titles, which agrees with the conditions below them apart from rounding. The example in the comment over the loop uses number 20, which does not exist in a run of 10 titles, so it becomes 10, the smallest number that has a row of every kind. In the header, the one-second target is tied to the default volume, because nobody has set a target for any other.

The change to `main` is small. The registration callback now captures the text of the number by reference. That is safe because the string is a local of `main` and `executaBenchmarksPorBanco` calls the callback before it returns. The names are still temporary strings passed through `c_str()`, exactly as today, so their lifetime is no different.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variable should list the two present names for each backend. A run with 10 should show `TitulosCompensacao10/Abre/SQLite`. The values 9, 100000 and `10mil` should each give the message and exit code 1, while 99999 should be accepted. These cases pin both limits, the unreadable text and the unchanged default.

@@ -6,7 +6,12 @@
 //   kavro_titulos_financeiros_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_titulos_financeiros_bench   SQLite and PostgreSQL
 //
-// Target on SQLite: each opening under 1 s.
+// The 10,000 titles are the default; KAVRO_BENCH_TITULOS gives another number, from 10 to 99999, and
+// the names of the benchmarks follow it:
+//
+//   KAVRO_BENCH_TITULOS=50000 kavro_titulos_financeiros_bench        50,000 titles
+//
+// Target on SQLite, with the default number of titles: each opening under 1 s.
 #include "BancosBench.h"
 #include "TestDatabase.h"
 
@@ -27,7 +32,29 @@
 
 namespace {
 
-constexpr int kTitulosFinanceiros = 10000;
+// The titles loaded when KAVRO_BENCH_TITULOS gives no number, and the limits of the number it gives.
+// Ten is the first title with a refund; up to 99999 the keys have no more digits than by default.
+constexpr int kTitulosPadrao = 10000;
+constexpr int kTitulosMinimo = 10;
+constexpr int kTitulosMaximo = 99999;
+
+// The titles of this run; main settles the number before it registers the benchmarks.
+int titulosFinanceiros = kTitulosPadrao;
+
+// Takes the number of titles from KAVRO_BENCH_TITULOS; unset or empty leaves the default. False, and
+// the number as it was, when the text is not a whole number within the limits.
+bool leTitulosFinanceiros()
+{
+    const QString texto = qEnvironmentVariable("KAVRO_BENCH_TITULOS");
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int titulos = texto.toInt(&ok);
+    if (!ok || titulos < kTitulosMinimo || titulos > kTitulosMaximo)
+        return false;
+    titulosFinanceiros = titulos;
+    return true;
+}
 
 // One slot for each backend, 0 for SQLite and 1 for the other, empty until the backend is first
 // asked for.
@@ -55,8 +82,8 @@
                               "INSERT INTO KAVRO_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (1, 'REAL', 'R$')"})
             bench::executaSqlBench(db, s);
         // The loop number is the key in every table it fills, so title, advance, due date, refund
-        // and receivable 20 all belong together.
-        for (int t = 1; t <= kTitulosFinanceiros; ++t) {
+        // and receivable 10 all belong together.
+        for (int t = 1; t <= titulosFinanceiros; ++t) {
             // 1 + t % 3 deals the titles out in turn: t = 1 goes to supplier 2, t = 2 to supplier
             // 3, t = 3 to supplier 1. Each supplier ends up with about a third of them.
             bench::executaSqlBench(db,
@@ -67,14 +94,14 @@
                                       "INSERT INTO KAVRO_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_TITULO_PAGAR,"
                                       " ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) VALUES (:T, :T, 2026, :T)",
                                       {{"T", t}});
-            // Even titles only, so 5,000 rows; each is a due date of 100 paid in full against a
+            // Even titles only, so half of them; each is a due date of 100 paid in full against a
             // title of 1,000.
             if (t % 2 == 0)
                 bench::executaSqlBench(db,
                                           "INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA,"
                                           " SEQUENCIAL_TITULO_PAGAR, VALOR, VALOR_PAGO) VALUES (:T, 1, :T, 100, 100)",
                                           {{"T", t}});
-            // 1,000 rows, for t = 10, 20 and so on. The receivable named here is the one the next
+            // A tenth of the titles: 10, 20 and so on. The receivable named here is the one the next
             // statement inserts under the same number.
             if (t % 10 == 0)
                 bench::executaSqlBench(db,
@@ -136,14 +163,21 @@
 
 int main(int argc, char** argv)
 {
-    // The first callback registers both benchmarks for the backend it is given, with the backend's
-    // name at the end of theirs to tell the results apart.
+    // A number that cannot be used ends the run here: measuring the default instead would pass for
+    // the volume that was asked for.
+    if (!leTitulosFinanceiros()) {
+        qCritical("KAVRO_BENCH_TITULOS: informe um inteiro de %d a %d.", kTitulosMinimo, kTitulosMaximo);
+        return 1;
+    }
+    const std::string titulos = std::to_string(titulosFinanceiros);
+    // The first callback registers both benchmarks for the backend it is given, with the number of
+    // titles and the backend's name in theirs to tell the results apart.
     return bench::executaBenchmarksPorBanco(
         argc, argv,
-        [](const std::string& name, Backend backend) {
-            benchmark::RegisterBenchmark((std::string("TitulosAdiantamento10000/Abre/") + name).c_str(), abreAdiantamentos, backend)
+        [&titulos](const std::string& name, Backend backend) {
+            benchmark::RegisterBenchmark(("TitulosAdiantamento" + titulos + "/Abre/" + name).c_str(), abreAdiantamentos, backend)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("TitulosCompensacao10000/Abre/") + name).c_str(), abreRecebiveis, backend)
+            benchmark::RegisterBenchmark(("TitulosCompensacao" + titulos + "/Abre/" + name).c_str(), abreRecebiveis, backend)
                 ->Unit(benchmark::kMillisecond);
         },
         [] {
